The quick-request and full-request header writers each keep their fixed leading and connection field names twice: once where the lines are written, and again in the list of names that the later pass over the header skips. If a name goes into one place but not the other, that field is sent twice or silently dropped, and today only a comment guards against this. The names of these two groups, including the cookie that the full request writes with its connection fields, should be stated once per writer. The header text produced must stay exactly the same.

Both request writers work in two phases. They first write certain fields in a fixed order, then walk the list and write whatever remains. The second phase has to know what the first one took care of, and it learns this from `kHttp1Placed` and `kHttpRequestPlaced`. Those two arrays spell out every such name again, although `kLeadingRequestFields` and `kConnectionFields` already hold six of the eleven names in `kHttp1Placed`.

The cause of the trouble is that nothing ties the copies together. The comment on `kConnectionFields` admits it: a name added there must also go into `kHttp1Placed`, or the list loop writes the field a second time. `kLeadingRequestFields` has the same dependency on both skip arrays, and no comment mentions it. In the full-request writer the group of Cookie, DNT, Connection and Upgrade-Insecure-Requests is not an array at all but a chain of `writeNamedField` calls, so the same four names live in that chain and again in `kHttpRequestPlaced`.

I want the loop to skip by the same arrays that drive the writing. The quick-request condition asks `nameIsOneOf` about `kLeadingRequestFields`, `kConnectionFields` and then `kHttp1Placed`, which shrinks to the names that neither group holds. The full-request condition does the same with `kLeadingRequestFields`, a new `kCookieAndConnectionFields` and a shortened `kHttpRequestPlaced`. The chain of four calls becomes a loop over the new array.

It is tempting to let the full-request writer reuse `kConnectionFields`, since three of its names are the same. The order differs, though: the quick request sends Connection, Upgrade-Insecure-Requests, DNT, while the full request sends DNT first, directly after the cookie. Using `kConnectionFields` only for skipping there would be worse, because a name added for the quick request would then be skipped in the full request without being written. A separate array in the full request's own order avoids both problems. I also prefer three plain `nameIsOneOf` calls to a variadic version of it, because the condition stays easy to read and the helper needs no change.

An example shows the gain. Suppose someone adds "Sec-Fetch-Mode" to `kConnectionFields` and forgets `kHttp1Placed`, and the header holds `Sec-Fetch-Mode: navigate`. Under the present lines the field goes out once with the connection fields and once more from the list loop, because `nameIsOneOf(f, kHttp1Placed)` is false for it. Under the new lines the loop finds the name in `kConnectionFields` and skips it, so one line is sent.

For today's names nothing changes. Take a full request whose list holds `Connection: close`, `Cookie: a=1` and `DNT: 1`, in that order. Both versions write Cookie, DNT and Connection at the fixed point, and the list loop skips all three. The skip sets are equal as well: three leading names, three connection names and five others give the eleven of the quick request, and three, four and five give the twelve of the full request. The new loop keeps the `ok = ok && ...` form, so after a failed write the remaining names are not attempted, just as the present chain stops at its first false result.

The duplication does not vanish completely. Accept-Encoding and Referer stay in the two shortened arrays because they belong to neither group, and Content-Length and Transfer-Encoding are there because the loops must leave them out, not because a fixed-order array writes them. Since the arrays no longer name everything that is placed, their comments have to say which groups they leave out, and the warning on `kConnectionFields` has to go because it would no longer be true.

Tests should pin the full output of both writers, not just the presence of single fields. I would fill a header with every fixed name in an order unlike the written one, add one custom field, and compare the whole text, so that a doubled, dropped or reordered line fails. The full request needs that check with `expect100` both on and off, since the Expect condition sits in the same expression that I am changing.

@@ -16,34 +16,26 @@
 
 // The fields every HTTP writer puts first, in this order.
 constexpr const char* kLeadingRequestFields[] = {"User-Agent", "Accept", "Accept-Language"};
-// Used by getMimeHeaderHttp1 only; getMimeHeaderHttpRequest writes the same three after its
-// cookie, with DNT first. A name added here must also go into kHttp1Placed, or the list loop there
-// would write the field a second time.
+// Used by getMimeHeaderHttp1 only, both to write these fields and to skip them in its list loop;
+// getMimeHeaderHttpRequest has its own order in kCookieAndConnectionFields.
 constexpr const char* kConnectionFields[] = {"Connection", "Upgrade-Insecure-Requests", "DNT"};
 
-// Fields the quick-request writer places itself or leaves to the body code.
-constexpr const char* kHttp1Placed[] = {"User-Agent",
-                                        "Accept",
-                                        "Accept-Language",
-                                        "Accept-Encoding",
-                                        "Connection",
-                                        "Upgrade-Insecure-Requests",
-                                        "DNT",
+// The same for getMimeHeaderHttpRequest, which writes them after the caller's text blocks.
+constexpr const char* kCookieAndConnectionFields[] = {"Cookie", "DNT", "Connection",
+                                                      "Upgrade-Insecure-Requests"};
+
+// Fields the quick-request writer places itself or leaves to the body code, beyond those of
+// kLeadingRequestFields and kConnectionFields.
+constexpr const char* kHttp1Placed[] = {"Accept-Encoding",
                                         "Referer",
                                         "Content-Length",
                                         "Transfer-Encoding",
                                         "Expect"};
 
-// Fields the full-request writer places itself (Expect only with the flag).
-constexpr const char* kHttpRequestPlaced[] = {"User-Agent",
-                                              "Accept",
-                                              "Accept-Language",
-                                              "Accept-Encoding",
-                                              "Connection",
-                                              "Upgrade-Insecure-Requests",
-                                              "DNT",
+// Fields the full-request writer places itself (Expect only with the flag), beyond those of
+// kLeadingRequestFields and kCookieAndConnectionFields.
+constexpr const char* kHttpRequestPlaced[] = {"Accept-Encoding",
                                               "Referer",
-                                              "Cookie",
                                               "Content-Type",
                                               "Content-Length",
                                               "Transfer-Encoding"};
@@ -169,7 +161,8 @@
         // The placed names are skipped whether or not a line was written for them above.
         // Content-Length, Transfer-Encoding and Expect fields of the list therefore do not go out
         // here, and Content-Type goes out only with defaultContentTypeSet.
-        if (f == nullptr || nameIsOneOf(f, kHttp1Placed) ||
+        if (f == nullptr || nameIsOneOf(f, kLeadingRequestFields) ||
+            nameIsOneOf(f, kConnectionFields) || nameIsOneOf(f, kHttp1Placed) ||
             (!defaultContentTypeSet && f->nameEquals("Content-Type"))) {
             continue;
         }
@@ -197,9 +190,9 @@
             ok = ok && out.appendSb(*text);
         }
     }
-    ok = ok && writeNamedField("Cookie", out, page, log) &&
-         writeNamedField("DNT", out, page, log) && writeNamedField("Connection", out, page, log) &&
-         writeNamedField("Upgrade-Insecure-Requests", out, page, log);
+    for (const char* name : kCookieAndConnectionFields) {
+        ok = ok && writeNamedField(name, out, page, log);
+    }
     // The flag produces the line, and the loop below then skips an Expect field of the list so
     // that it is not sent twice. Without the flag such a field goes out like the others.
     if (expect100) {
@@ -211,7 +204,8 @@
         // Content-Type, Content-Length and Transfer-Encoding are skipped though no step above
         // writes them from the list; in this writer those lines can come only from the three text
         // blocks.
-        if (f == nullptr || nameIsOneOf(f, kHttpRequestPlaced) ||
+        if (f == nullptr || nameIsOneOf(f, kLeadingRequestFields) ||
+            nameIsOneOf(f, kCookieAndConnectionFields) || nameIsOneOf(f, kHttpRequestPlaced) ||
             (expect100 && f->nameEquals("Expect"))) {
             continue;
         }
